The counter tests look at ages of many days, up to the longest count there is, but not at the first day after a release, when the age is a bare time with no days. Please cover that first day, and the step into the second, for a console's report and for the Custom page's count-up, so that a slip at the one-day boundary gets noticed.

The only helper here that works out a moment relative to a console's release is `longestCount`, which adds 2147483647 seconds to `entry.countFrom`. That is the far end of the range, 24855 days and 03:14:07. The near end is a different case. `ageText` is documented to give "hh:mm:ss" alone under one day, and `reportText` then gives the time part alone instead of its three lines. So the windows have a second form to show, and a mistake in choosing between the two forms would leave a check at the longest count passing.

I want to pin the behaviour in the window, not only in the engine functions. A console's result goes through `ReportLabel`, which has to go from one line to three as the first day ends, and the count-up goes through `CountUp`, which reads typed text. If I type the console's own `countFrom` into `txtCusThen`, both count from the same moment, so a single clock value drives both and one age text serves both expectations. I write the expected ages as literals, because comparing the label with `reportText` would let an error in that function through on both sides.

The alternative is one data row per age, each with a freshly started program. I prefer one program whose clock moves forward through the ages, since that also exercises the change from one line to three in a label already in use. To place the clock I need "this many seconds after the release", which is what `longestCount` already computes for one fixed number. I therefore put the sum in `countAt` and let `longestCount` call it. For the longest count the expression is still the parsed date plus 2147483647.0 / 86400, so its value is the same.

The edges that matter are 0, 86399 and 86400 seconds. At 0 the typed date equals the current moment, which is not in the future, so the count-up should show "00:00:00" and not fail. At 86399 both labels should read "23:59:59". At 86400 the count-up should read "1 Days, 00:00:00", while the report becomes its title line, "1 Days, 00:00:00 Ago " and its release line. I add 3723 seconds, "01:02:03", so that hours, minutes and seconds cannot be swapped unnoticed, and 172799 seconds, "1 Days, 23:59:59", so that the day count is seen to hold until the second day ends. The fractions of a day are not exact in a double, but `civilFromSerial` rounds to the nearest second, so the clock gets the intended second.

A count-up that fails makes the main window start over, which would also destroy the labels the test holds. After each beat I therefore check first that no message was shown and that the console and the count-up are still counting, and only then read the labels. No other file has to change, because everything the test needs is already declared in the headers in use.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// The moment `seconds` after the one the console counts from.
+double countAt(const ConsoleEntry& entry, double seconds) { return parseDateText(entry.countFrom) + seconds / 86400; }
+
 // The report at the longest count there is, one second short of 32 bits of seconds.
-double longestCount(const ConsoleEntry& entry) { return parseDateText(entry.countFrom) + 2147483647.0 / 86400; }
+double longestCount(const ConsoleEntry& entry) { return countAt(entry, 2147483647.0); }
 
 // Whether every line of `report` in `font`, ink and all, stays inside `result`.
 bool fits(const QWidget* result, const QFont& font, const QString& report) {
@@ -150,6 +153,36 @@
         program.click("Form1", "cmdCommand5200");
         for (int i = 0; i < 2; ++i) program.tick();
         QCOMPARE(program.messages.shown.size(), 2);
+    }
+
+    // Under one day a console's report and the count-up are the time alone, from the very second counted from;
+    // with the first whole day the days come, and the report's title and release lines with them.
+    void firstDayShowsTheTimeAlone() {
+        const ConsoleEntry& entry = catalogue().front();
+        TestProgram program;
+        program.clock.set(civilFromSerial(countAt(entry, 0)));
+        program.start();
+        program.find<QLineEdit>("Form1", "txtCusThen")->setText(qtext(entry.countFrom));  // both from one moment
+        program.click("Form1", "cmdCustom");
+        program.click("Form1", qtext(entry.button));
+        const ReportLabel* report = program.main()->page(entry.page).result();
+        const QLabel* countUp = program.find<QLabel>("Form1", "lblCustom");
+        const std::pair<int, const char*> ages[] = {
+            {0, "00:00:00"}, {3723, "01:02:03"}, {86399, "23:59:59"},
+            {86400, "1 Days, 00:00:00"}, {172799, "1 Days, 23:59:59"}};
+        for (const auto& [seconds, text] : ages) {
+            program.clock.set(civilFromSerial(countAt(entry, seconds)));
+            program.tick();
+            QVERIFY(program.messages.shown.isEmpty());
+            QCOMPARE(program.counting("Form1"), QStringList({qtext(entry.button), "count-up"}));  // no rebuild
+            const QString age = text;
+            QStringList lines{age};
+            if (seconds >= 86400)
+                lines = QStringList{" The " + qtext(entry.name) + " was released ", age + " Ago ",
+                                    " Released in the US on " + qtext(entry.releasedOn) + " "};
+            QCOMPARE(report->text(), lines.join("\r\n"));
+            QCOMPARE(countUp->text(), age);
+        }
     }
 
     // The main window alone on its first page, only the clock running, empty until its first tick; the title
